The worked examples make the README's pictures, but a picture reaches the folder named by MEXORA_DOCS_PICTURES even when its example has just failed, so a good picture can be overwritten by one showing a wrong result. Where an example presses two buttons, a first request that ends silently without a result also goes unnoticed. Every button whose result an example shows should have to calculate, and a failure should name the picture. Only the pictures of examples that hold should go to the README's folder. The reviewer's screens folder should still get a picture of each example, failed or not.

The loop over kWorkedExamples types the inputs, clicks every button in clicks, compares one field with example.result and then calls saveForTheReadme. The comparison is an EXPECT_EQ, which records a failure and lets the test go on, so the save runs whatever the comparison said. saveForTheReadme knows only the image and its name, and it writes into the docs folder whenever MEXORA_DOCS_PICTURES is set. The matrix example follows the same pattern with its product.

The second weakness is in the clicks. The integral example presses kIntegralEquals and kDerivativeEquals but reads only kDiffResult, and the sum example presses kSumEquals and kProductEquals but reads only kProdResult. Nothing looks at what the first click of either pair did. A refused or failed request probably leaves a message in the recording service, and messages.shown.empty() catches that, but only after all the pictures are written and without saying which example it was. Cancelled work stays silent by the contract of TemplatePage::calculated, so even that last check misses it.

Two inputs show the difference. Suppose the determinant example shows "-3.5" instead of "-3". Today the test reports the mismatch and still writes determinant_page.png over the README's copy. With the new lines the mismatch is reported in the same way, the example does not hold, and the picture goes to the screens folder alone. Now suppose the sum request ends cancelled while the product shows "3628800". Today the comparison passes, no message is recorded, and a picture without the sum's result is accepted. With the new lines the kSumEquals click fails, naming sum_product_page.png and the button id, and the README's copy stays as it is.

The calculated signal is the right evidence that a click worked. TemplatePage declares it as the sign that a request has shown its result, carrying the id of the request's button, and says that refusals, failures and cancelled work do not emit it. A QSignalSpy around each click therefore tells success from all three. I require exactly one emission and that its argument is the button just pressed, so an answer from another request does not count. The existing comparison already reads the result straight after the click, so the handler has finished by then and no extra waiting is needed.

I considered giving each example an expected text for its first result as well. That needs the exact single-precision digits of the integral and of the sum, which I would have to guess, and a guessed number has no place in a check. The signal proves that the request showed a result without inventing a value. I also considered asking GoogleTest's HasFailure() inside saveForTheReadme. It answers for the whole test, so one broken example would hold back the correct pictures of all the later ones. A verdict for each example keeps them independent.

The pressing and checking go into exampleHolds, which returns that verdict, and both the loop and the matrix example use it. Its checks stay EXPECT checks, so a broken example does not stop the others from being checked and photographed. The matrix example passes kMatrixProduct as its one button. The clicks on kAddMatrix stay plain clicks, since adding a matrix is not a calculation and should probably not emit the signal.

The order of the calls matters. The picture must be grabbed after the buttons are pressed, and C++ does not fix the order in which function arguments are evaluated. If exampleHolds were called inside the argument list next to window.grab(), the grab could come first and show the page without its result. I therefore keep the verdict in a local variable before the save. The reviewer's copy is saved without looking at the verdict, because a failed example is exactly the picture a reviewer wants to see.

The comment above WorkedExample says that the pictures are written to the docs folder too, which becomes true only of examples that hold, so it has to say so. It also speaks of one button, while two of the examples press two. The expected texts stay as they are, so the new requirement on top of them is that each request announces its result. Setting one expected text wrong on purpose, with MEXORA_DOCS_PICTURES pointing at a scratch folder, is a simple manual check: that one picture should be missing there and present among the screens.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "app/dialog/template_page.h"
@@ -68,8 +69,9 @@
 }
 
 // A worked example on each calculation page, for the README: what is typed,
-// the button pressed, and the result it must show. With MEXORA_DOCS_PICTURES
-// set to a folder, the pictures are written there too (scripts/pictures).
+// the buttons pressed, each of which must calculate, and the result the last
+// one must show. With MEXORA_DOCS_PICTURES set to a folder, the pictures of
+// the examples that hold are written there too (scripts/pictures).
 struct WorkedExample {
     int page;
     const char* picture;
@@ -118,10 +120,30 @@
     window.m_listNav->scrollToItem(window.m_listNav->item(page));
 }
 
-void saveForTheReadme(const QImage& image, const char* name) {
+// Presses the buttons of an example and checks it: each request must say that
+// it has shown its result, and the result field must hold the expected text
+// in the end. true: the example holds.
+bool exampleHolds(TemplatePage& page, const std::vector<int>& clicks, int resultId,
+                  const char* result, const char* picture) {
+    bool holds = true;
+    for (const int id : clicks) {
+        const QSignalSpy calculated(&page, &TemplatePage::calculated);
+        QTest::mouseClick(page.button(id), Qt::LeftButton);
+        const bool answered = calculated.count() == 1 && calculated.at(0).at(0).toInt() == id;
+        EXPECT_TRUE(answered) << picture << ", button " << id;
+        holds = holds && answered;
+    }
+    const QString shown = shownText(page, resultId);
+    EXPECT_EQ(shown, result) << picture;
+    return holds && shown == result;
+}
+
+// The reviewer gets every picture; the README's folder only that of an
+// example that holds, so a failure never replaces a good picture there.
+void saveForTheReadme(const QImage& image, const char* name, bool holds) {
     EXPECT_TRUE(image.save(screenPath(QString::fromLatin1(name))));
     const QString docs = qEnvironmentVariable("MEXORA_DOCS_PICTURES");
-    if (!docs.isEmpty()) {
+    if (holds && !docs.isEmpty()) {
         EXPECT_TRUE(image.save(QDir(docs).filePath(QString::fromLatin1(name))));
     }
 }
@@ -135,9 +157,9 @@
         showPage(window, example.page);
         TemplatePage& page = *window.page(example.page);
         for (const auto& [id, text] : example.typed) typeInto(page, id, QString::fromUtf8(text));
-        for (const int id : example.clicks) QTest::mouseClick(page.button(id), Qt::LeftButton);
-        EXPECT_EQ(shownText(page, example.resultId), example.result) << example.picture;
-        saveForTheReadme(window.grab().toImage(), example.picture);
+        const bool holds =
+            exampleHolds(page, example.clicks, example.resultId, example.result, example.picture);
+        saveForTheReadme(window.grab().toImage(), example.picture, holds);
     }
 
     // The matrix page: two matrices in the list and their product.
@@ -154,9 +176,9 @@
     }
     chooseInSelector(matrices, kFirstOperand, 0);
     chooseInSelector(matrices, kSecondOperand, 1);
-    QTest::mouseClick(matrices.button(kMatrixProduct), Qt::LeftButton);
-    EXPECT_EQ(shownText(matrices, kMatrixElements), "4,5,\n10,11,\n");
-    saveForTheReadme(window.grab().toImage(), "matrix_page.png");
+    const bool productHolds = exampleHolds(matrices, {kMatrixProduct}, kMatrixElements,
+                                           "4,5,\n10,11,\n", "matrix_page.png");
+    saveForTheReadme(window.grab().toImage(), "matrix_page.png", productHolds);
     EXPECT_TRUE(messages.shown.empty());
 }
 
